The rope tests leave parts of the anchor search, the tap and the rope's length unpinned. The limits of the sweep's reach are unchecked, and so is an anchor giving way to a later hit. The lowest-angle test would also pass if both the search and its reference ray missed. Also missing are a tap with an anchor ahead, reeling that carries on past one step, and the close-range rule with the reticle off the character's height. Cover these cases, so that a change to aiming or rope length cannot break them unnoticed. Keep every existing check.

The weakest check I find is in TheLowestAngleThatHitsIsTheAnchor. It asks HitPoint for the place where the 60 degree ray lands and compares player->target with it. RaycastHit2D gives (0, 0) as its point when nothing was hit, and target starts at (0, 0) too. If both marks were out of reach, the search and the reference ray would miss together, and the two EXPECT_NEAR lines would compare 0 with 0 and pass. The test would then prove nothing about angles.

I want the expectation itself to refuse that outcome. A fixture helper, ExpectAnchor, takes the rig, the origin and the angle, asks HitPoint, asserts with IsZero that the reference ray really hit something, and only then compares both coordinates at the same 1e-4 tolerance. The existing test calls it in place of its three lines. With the character at (10, 5) and the mark 10 away at 60 degrees, the expected point is close to (15, 13.66), so the new assertion holds there.

The second gap is the reach of the sweep. EmptySweepRangeCastsNothing covers ranges that contain no rays, and the lowest-angle test covers a choice between two reachable marks. What is missing beside them is a mark that lies just outside an ordinary range, too far along a ray, or on a layer that the rays do not see. A sweep that ran one degree too far or used the wrong mask could go unnoticed there.

I put these into one table with both outcomes, because a list of misses alone would also pass if the sweep had stopped working. The range is set to 50 to 70 degrees. Marks at 51 and 69 degrees and one 19.5 away must become anchors. Marks at 49 and 71 degrees, one 21 away, and two at a reachable place but on the rope's and the character's layers must leave target at zero and hit without a collider.

The numbers need some care. At distance 8, neighbouring whole-degree rays are about 0.14 apart, while a mark is 0.05 wide, so the ray at 50 degrees cannot clip the mark at 49. The mark at 21 has its near face at roughly 20.98, beyond a 20 unit ray. I do not place a mark exactly on a bound of the range: whether each end angle is itself cast is a detail that I would have to check in the search code, and one degree either side already fixes the range closely.

Each case runs a single step. The sweep probably casts from where the character stands when the step begins, which is why the lowest-angle test saves the position before stepping. Doing the same here means that the character's own movement cannot shift the angles.

Next comes the change of anchor over time. AnchorOutlivesEmptySweepsAndHitsAtTheOrigin is about an anchor that is kept, and its counterpart is an anchor that gives way to a fresh hit. I start with a mark at 60 degrees, add one at 50 degrees that is farther away, and then switch the lower one off. The anchor should go from the first to the second and back again. Because this takes three steps, I set walkforce to 0 in a rig without gravity, so each mark keeps its angle throughout.

A tap also needs a case with an anchor in front of it. Button turns the length of a press into either a hold or a tap, and only a hold should swing. The flip test sends taps, but its rig has a floor and no mark, so it says nothing about the rope. In the new case the character has an anchor ahead and taps. Twenty steps later, as many as Hold allows for a hold to count, there must be no swing counted, no active rope and a disabled joint. Checking that exactly one Tap line was logged shows that the press really was judged a tap.

That case needs the same press, step and release that the flip test builds in a local lambda. I move the sequence, with its comment, into the fixture as Tap, and the flip test calls it three times as before. Copying the lambda would be shorter for now, but then two places would define what counts as a short press. The counts of taps, flips and bonus points in the flip test stay as they are.

The reeling test checks one step from each starting length, so it cannot tell whether reeling goes on in the next step or stops after crossing 20. I add a rope of 20.1 and follow it for three steps. It loses 0.5/175 of its length in the first step, which gives about 20.043, still over 20. A second loss of the same share would give about 19.985, and the third step must then leave the length alone.

For the second step I only require a length of at most 20 and more than 19.9. The rule, as the existing comment states it, gives 19.985, but whether the rope may end slightly under 20 or exactly at it is not what this case is meant to decide. The third step is compared with whatever the second one left. A further loss would be about 0.057, far above the 1e-4 tolerance. The test asserts ropeActive after every step, so a swing that ended early cannot pass for reeling that stopped.

The close-range test puts the reticle at the character's own height in every case, so horizontal distance and real distance are always equal. A rule that looked at x alone would pass all three cases. I replace the single distance with an offset. An offset of (0.9, 1.2) is 1.5 away although neither component is, so a joint of 3 must shrink to about 1.5 and not to 0.9. An offset of (1, 5) is about 5.1 away although only 1 across, so a joint of 7 must keep its length.

I also add a joint of 30 at 5 away, which must stay at 30. This rig has gameStarted off, so only the rope's own rule acts, and that rule should not shorten a distant rope however long it is. The call to MoveReticle keeps its braced pair of coordinates, now with 20 plus the vertical offset, and the comment about equal heights goes because it would no longer be true. The expected length still comes from the measured distance between the two transforms.

Finally, the cutting test expects the joint to be disabled after the release but only establishes beforehand that the rope was swinging and the line was enabled. A joint that never came on would satisfy it. I assert that the joint is enabled during the swing, next to the same assertion for the line. A swing that holds the character has to have its joint on, so this should hold with the program as it stands.

@@ -30,6 +30,22 @@
         // mark has to lie nearer than that.
         const float a = degrees * platform::kDegToRad;
         return rig.scene.physics().Raycast(from, {std::cos(a), std::sin(a)}, 20, platform::LayerBit(Rig::kWorld)).point;
+    }
+    // Expects the anchor to be the point where the ray at `degrees` from `from` meets its mark.
+    static void ExpectAnchor(Rig& rig, Vec2 from, float degrees) {
+        const Vec2 expected = HitPoint(rig, from, degrees);
+        // A ray that meets nothing answers (0, 0), which is also the value of a target never set:
+        // two misses would agree.
+        ASSERT_FALSE(skyswing::IsZero(expected));
+        EXPECT_NEAR(rig.player->target.x, expected.x, 1e-4f);
+        EXPECT_NEAR(rig.player->target.y, expected.y, 1e-4f);
+    }
+    // Down, one step, up: short enough to be judged a tap, yet long enough for a step to see the
+    // press.
+    static void Tap(Rig& rig) {
+        rig.button->ButtonDown();
+        rig.Steps();
+        rig.button->ButtonUp();
     }
     // Holds the button until the hold counts.
     static void Hold(Rig& rig) {
@@ -55,6 +71,40 @@
     }
 }
 
+TEST_F(RopeRig, OnlyMarksWithinTheSweepsReachBecomeAnchors) {
+    // The sweep covers 50 to 70 degrees. Each mark that is refused is out of reach for one reason
+    // alone, and the accepted ones show that a single step is enough to find a mark.
+    struct Case {
+        const char* name;
+        float degrees;
+        float distance;
+        int layer;
+        bool anchor;
+    } cases[] = {{"one degree above the lowest angle", 51, 8, Rig::kWorld, true},
+                 {"one degree below the lowest angle", 49, 8, Rig::kWorld, false},
+                 {"one degree below the highest angle", 69, 8, Rig::kWorld, true},
+                 {"one degree above the highest angle", 71, 8, Rig::kWorld, false},
+                 {"just within the length of a ray", 60, 19.5f, Rig::kWorld, true},
+                 {"just beyond the length of a ray", 60, 21, Rig::kWorld, false},
+                 {"on the rope's layer", 60, 8, Rig::kRope, false},
+                 {"on the character's layer", 60, 8, Rig::kPlayer, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig({.playerAt = {10, 5}, .gravity = 0});
+        rig.player->minShootAngle = 50;
+        rig.player->maxShootAngle = 70;
+        const Vec2 from = rig.PlayerAt();
+        MarkAt(rig, from, c.degrees, c.distance).SetLayer(c.layer);
+        rig.Steps();
+        if (c.anchor) {
+            ExpectAnchor(rig, from, c.degrees);
+        } else {
+            EXPECT_TRUE(skyswing::IsZero(rig.player->target));
+            EXPECT_EQ(rig.player->hit.collider, nullptr);
+        }
+    }
+}
+
 TEST_F(RopeRig, TheLowestAngleThatHitsIsTheAnchor) {
     Rig rig({.playerAt = {10, 5}, .gravity = 0});
     const Vec2 from = rig.PlayerAt();
@@ -64,11 +114,29 @@
     MarkAt(rig, from, 60, 10);
     rig.Steps();
     // Cast from the position saved before the step, since the character may have moved during it.
-    const Vec2 expected = HitPoint(rig, from, 60);
-    EXPECT_NEAR(rig.player->target.x, expected.x, 1e-4f);
-    EXPECT_NEAR(rig.player->target.y, expected.y, 1e-4f);
+    ExpectAnchor(rig, from, 60);
     // The sweep's last ray, its lowest, met nothing.
     EXPECT_EQ(rig.player->hit.collider, nullptr);
+}
+
+TEST_F(RopeRig, ALaterSweepsHitReplacesTheAnchor) {
+    Rig rig({.playerAt = {10, 5}, .gravity = 0});
+    rig.player->walkforce = 0;  // the character stays, so each mark keeps its angle
+    rig.player->minShootAngle = 45;
+    const Vec2 from = rig.PlayerAt();
+    MarkAt(rig, from, 60, 10);
+    rig.Steps();
+    ExpectAnchor(rig, from, 60);
+
+    // A lower mark takes over, although it is farther away and came later.
+    auto& lower = MarkAt(rig, from, 50, 15);
+    rig.Steps();
+    ExpectAnchor(rig, from, 50);
+
+    // With the lower one gone, the first mark is the lowest hit again.
+    lower.SetActive(false);
+    rig.Steps();
+    ExpectAnchor(rig, from, 60);
 }
 
 TEST_F(RopeRig, AnchorOutlivesEmptySweepsAndHitsAtTheOrigin) {
@@ -116,6 +184,24 @@
     EXPECT_FALSE(rig.reticle->enabled());
 }
 
+TEST_F(RopeRig, ATapWithAnAnchorAheadDoesNotAttach) {
+    Rig rig({.playerAt = {0, 20}});
+    MarkAt(rig, rig.PlayerAt(), 60, 12);
+    rig.Steps();
+    // An anchor that a hold could take, so that only the length of the press decides.
+    ASSERT_GT(rig.player->target.x, rig.PlayerAt().x);
+    log_.Clear();
+    Tap(rig);
+    // As many steps as Hold allows for a hold to count: a press that lived on past its release
+    // would have attached the rope by then.
+    rig.Steps(20);
+    EXPECT_EQ(log_.Count("Tap"), 1);
+    EXPECT_EQ(rig.player->counters().swings, 0);
+    EXPECT_FALSE(rig.player->ropeActive);
+    EXPECT_FALSE(rig.rope->swinging);
+    EXPECT_FALSE(rig.joint->enabled());
+}
+
 TEST_F(RopeRig, StopSwingingBanksOnlyPointsThereAre) {
     Rig rig({.playerAt = {0, 20}});
     MarkAt(rig, rig.PlayerAt(), 60, 12);
@@ -141,15 +227,8 @@
     auto& floor = rig.Box("Floor", {0, -0.5f}, {400, 1});
     ASSERT_TRUE(rig.StepsUntil([&] { return rig.player->onFloor; }, 20));
     rig.Steps(5);
-    // Down, one step, up: short enough to be judged a tap, yet long enough for a step to see the
-    // press.
-    auto tap = [&] {
-        rig.button->ButtonDown();
-        rig.Steps();
-        rig.button->ButtonUp();
-    };
     log_.Clear();
-    tap();
+    Tap(rig);
     EXPECT_EQ(log_.Count("Tap"), 1);
     EXPECT_EQ(rig.player->counters().flips, 0);
     EXPECT_EQ(rig.gm->bonusPoints, 0);
@@ -158,8 +237,8 @@
     // depends on leaving the floor alone.
     floor.SetActive(false);
     ASSERT_TRUE(rig.StepsUntil([&] { return !rig.player->onFloor; }, 5));
-    tap();
-    tap();
+    Tap(rig);
+    Tap(rig);
     // The log was cleared before the floor tap, so this counts that one and the two in the air.
     // All three register as taps, but one flips, for 10 points at 1x.
     EXPECT_EQ(log_.Count("Tap"), 3);
@@ -222,25 +301,53 @@
     }
 }
 
+TEST_F(RopeRig, ReelsInStepAfterStepAndStopsAtTwenty) {
+    Rig rig({.playerAt = {0, 20}});
+    MarkAt(rig, rig.PlayerAt(), 60, 12);
+    Hold(rig);
+    ASSERT_TRUE(rig.player->ropeActive);
+
+    // One step takes 20.1 to about 20.043, which is still too long.
+    rig.joint->SetDistance(20.1f);
+    rig.Steps();
+    ASSERT_TRUE(rig.player->ropeActive);
+    EXPECT_NEAR(rig.joint->distance(), 20.1f * (1 - 0.5f / 175), 1e-4f);
+
+    // The second step reaches 20, and the third has nothing left to reel in.
+    rig.Steps();
+    ASSERT_TRUE(rig.player->ropeActive);
+    const float reeled = rig.joint->distance();
+    EXPECT_LE(reeled, 20.0f);
+    EXPECT_GT(reeled, 19.9f);
+    rig.Steps();
+    ASSERT_TRUE(rig.player->ropeActive);
+    EXPECT_NEAR(rig.joint->distance(), reeled, 1e-4f);
+}
+
 TEST_F(RopeRig, CloseToTheAnchorTheRopeOnlyEverShortens) {
-    // At 5 away the joint keeps its 7. At 1.5 away a joint of 3 shrinks to the character's real
-    // distance, while a joint of 1 is left alone, since matching the distance would lengthen it.
+    // At 5 away the joint keeps its length, be it 7 or 30. At 1.5 away a joint of 3 shrinks to the
+    // character's real distance, while a joint of 1 is left alone, since matching the distance
+    // would lengthen it. The slanted offsets tell the real distance from the horizontal one:
+    // (0.9, 1.2) is 1.5 away, and (1, 5) is far although it is only 1 across.
     struct Case {
         const char* name;
-        float characterAway;
+        Vec2 reticleOffset;
         float jointBefore;
         bool toCharacterDistance;
-    } cases[] = {{"farther than its short range", 5, 7, false},
-                 {"closer, joint longer", 1.5f, 3, true},
-                 {"closer, joint already shorter", 1.5f, 1, false}};
+    } cases[] = {{"farther than its short range", {5, 0}, 7, false},
+                 {"farther, joint much longer", {5, 0}, 30, false},
+                 {"farther, but close across", {1, 5}, 7, false},
+                 {"closer, joint longer", {1.5f, 0}, 3, true},
+                 {"closer on a slant, joint longer", {0.9f, 1.2f}, 3, true},
+                 {"closer, joint already shorter", {1.5f, 0}, 1, false},
+                 {"closer on a slant, joint already shorter", {0.9f, 1.2f}, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig({.playerAt = {0, 20}, .gravity = 0});
         rig.gm->gameStarted = false;  // the rope's own rule alone
         rig.Steps();
-        // The reticle goes to the character's own height, so its x is also the distance between
-        // them.
-        rig.rope->MoveReticle({c.characterAway, 20});
+        // The character is at (0, 20).
+        rig.rope->MoveReticle({c.reticleOffset.x, 20 + c.reticleOffset.y});
         rig.joint->SetDistance(c.jointBefore);
         rig.Steps();
         const float away = platform::Distance(rig.rope->transform().position(), rig.player->transform().position());
@@ -255,6 +362,7 @@
     ASSERT_TRUE(rig.rope->swinging);
     mark.SetActive(false);  // later sweeps find nothing, so nothing moves the reticle on
     ASSERT_TRUE(rig.line->enabled());
+    ASSERT_TRUE(rig.joint->enabled());
     const platform::Vec3 anchor = rig.rope->transform().position();
     rig.Steps(5);
     rig.button->ButtonUp();
